The reference classifier depends on rules that its comments state but nothing verifies. Examples are that the area table matches the label plane, that no pixel carries the text label while large areas are merged, and that saturation data exists before colour is judged. If one of them breaks, the reference can read outside its tables or quietly give a wrong answer, and a mismatch with the library is then hard to place. I want an opt-in build setting, `REF_SELF_CHECK` defined as 1, that stops at a broken rule and says where. Ordinary builds must give the same results as today.

The reference exists so that the library can be compared with it bit for bit, which makes its own correctness the thing that everything else leans on. Its comments are careful about the conditions between steps, but they are only prose. When a comparison fails, somebody has to work out whether the library or the reference is wrong, and the reference gives no help with that.

The clearest case is `ClassifyAreas`. The comment above its first loop says that merging indexes `areas_` by label minus 2, which only works while no pixel carries the text label 1. The order of the two loops satisfies this today. Nothing would notice, though, if a change to the labelling stage or to the merging left a 1 on the plane too early.

`EraseSmallArea` shows what that would cost. Its comment says that the label must be 2 or more, and the first thing the function does is index `areas_` with `label - 2`. For label 1 the index is -1 converted to `size_t`, far outside the vector. That is undefined behaviour: it may crash, or it may read some rectangle and carry on. With the check in place, a self-checking build aborts and prints `reference self-check: EraseSmallArea: label without an area table entry (1)`.

`RelabelArea` has a quieter failure. It scans the source area's rectangle, moves the pixels that carry the label, and then sets the source count to 0 and inverts its rectangle when the target is not text. Suppose area 5 has a count of 12, but one of its pixels lies outside its rectangle. Today 11 pixels move to the target, the entry for 5 is emptied, and one pixel keeps label 5 with no usable entry behind it. I count the moved pixels and compare them with the source count, so this case stops with the value 5 in the message.

The same function gets two checks on its arguments. The source label must have a table entry, and so must any target other than 0 and 1. The target must also differ from the source, because otherwise the function would raise the area's count and then clear its entry while the pixels still carry its label.

The local check in `RelabelArea` only sees the rectangle being moved, so I also want a check over the whole plane. It counts the pixels of each label, requires that every label from 2 upwards has an entry and that its pixels lie inside that entry's rectangle, and compares the counts with the table. Text is the one special case. A text area keeps its table entry although its pixels carry label 1, so the counts of areas coded `itText` are added up and compared with the pixels of label 1.

That rule lets one function serve at three points in `ClassifyAreas`: before the first loop, between the loops and after the second. At the first point every code is `itBackground`, so no pixel may carry label 1. Having three points also narrows the search. A failure on entry blames the labelling, one after the large areas blames the merging, and one at the end blames the handling of small areas.

The whole-plane check also looks at emptied entries. `RelabelArea` leaves them with a count of 0 and an inverted rectangle, and its comment explains why later loops and containment tests rely on that. An entry without pixels but with a normal rectangle would therefore be a fault, even though the counts agree.

`JudgeColor` reads `sat_` for each selected pixel. If `MakeSatData` has not run, `sat_` is empty and the read goes outside it. I compare the size of `sat_` with `W_ * H_` on entry, so an empty plane gives a message from `JudgeColor` with the value 0. Checking here rather than in a caller covers both values of `img` that select pixels.

In `DecideDocType` the comment says that a nonzero area count implies counted pixels, which keeps the division in `TypeByShares` defined. I check the sum of the four pixel totals right after the `eNoPaper` return. With `iText_` at 1 and all four totals at 0, the present code would go on to `TypeByShares`, while a self-checking build would stop first.

At the end of `SecondPass` the location table should hold the document entry plus one entry per kept photo, in the order of the area table. With two photos that means three entries, and entries 1 and 2 must carry the labels of the first and second areas coded `itPhoto`. I do not repeat the whole-plane check there, because the keeping of photos probably moves pixels between overlapping areas in ways that the counts need not follow.

I considered plain `assert`, but it depends on `NDEBUG`, and the whole-plane scans would then run in every debug build of a reference that is already slow by design. A macro of its own keeps the choice separate. I turn it into a constant, `kSelfCheck`, instead of putting `#if` around each check, so the checks are compiled in ordinary builds too and cannot rot. The scans return at once when the constant is false, and what remains is a few comparisons and one counter.

I also considered returning an error code, but the codes are part of what is compared with the library, so a new failure would look like an ordinary difference in behaviour. A message on `stderr` followed by `std::abort` cannot be mistaken for a result. The helpers live in the unnamed namespace and take the tables as arguments, so the class needs no new members. They only read what they are given, so a self-checking build that does not stop returns the same answers as an ordinary one.

The existing tests should be run once with the macro left alone and once with `REF_SELF_CHECK` defined as 1, and both runs should pass. Useful inputs are images with specks around a photo, a tilted photo, mixed text and line art, and two photos, since together they exercise erasing, absorbing and the photo entries. A separate death test could call `ClassifyAreas` on a large area without `MakeSatData` and expect the abort, but only in a self-checking build.

@@ -1,11 +1,23 @@
 // Reference: area classification, area merging, colour judgement and the
 // document type decision with its second pass, each written as the rule
 // reads.
+//
+// The comments also state rules that hold between the steps, such as that
+// the area table agrees with the label plane.  A build with REF_SELF_CHECK
+// defined as 1 verifies the main ones while the analysis runs, and prints
+// and aborts at the first one that is broken.  The checks only read, so the
+// results are the same with and without them.
 #include "reference_analyzer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#ifndef REF_SELF_CHECK
+#define REF_SELF_CHECK 0
+#endif
 
 namespace ref {
 
@@ -22,6 +34,74 @@
     IMG_LOCATION l;
     std::memset(&l, 0, sizeof l);
     return l;
+}
+
+// A constant rather than #if around each check: the checks are compiled in every build and cannot
+// go stale unnoticed.
+const bool kSelfCheck = REF_SELF_CHECK != 0;
+
+// Stops at a broken rule. value is the label or the count that the rule is about.
+void Require(bool holds, const char* where, const char* broken, int64_t value)
+{
+    if (!kSelfCheck || holds) return;
+    std::fprintf(stderr, "reference self-check: %s: %s (%lld)\n", where, broken, (long long)value);
+    std::abort();
+}
+
+// Labels 0 and 1 are background and text; neither may be used to index the area table.
+void RequireEntry(int32_t label, const std::vector<AREA_RECT>& areas, const char* where)
+{
+    Require(label >= 2 && (size_t)(label - 2) < areas.size(), where,
+            "label without an area table entry", label);
+}
+
+// The area table against the label plane: each area owns as many pixels as its entry says, all of
+// them inside its rectangle. Text areas keep their entries but share label 1, so their counts are
+// compared as one sum; while no area is coded as text, no pixel may carry label 1.
+void CheckAreaTable(const std::vector<int32_t>& lab, const std::vector<AREA_RECT>& areas,
+                    const std::vector<int16_t>& info, int32_t W, const char* where)
+{
+    if (!kSelfCheck) return;
+    std::vector<int64_t> found(areas.size() + 2, 0), expected(areas.size() + 2, 0);
+    for (size_t k = 0; k < lab.size(); ++k) {
+        const int32_t v = lab[k];
+        if (v != 0 && v != 1) {
+            RequireEntry(v, areas, where);
+            const PIXEL_RECT& cr = areas[(size_t)(v - 2)].cr;
+            const int32_t row = (int32_t)(k / (size_t)W), col = (int32_t)(k % (size_t)W);
+            Require(row >= cr.top && row <= cr.bottom && col >= cr.left && col <= cr.right, where,
+                    "pixel outside the rectangle of its area", v);
+        }
+        found[(size_t)v] += 1;
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const AREA_RECT& e = areas[i];
+        // An emptied entry must have the inverted rectangle that RelabelArea gives it.
+        Require(e.number != 0 || (e.cr.top > e.cr.bottom && e.cr.left > e.cr.right), where,
+                "empty area with a rectangle", (int64_t)i + 2);
+        expected[info[i] == itText ? 1 : i + 2] += e.number;
+    }
+    for (size_t label = 1; label < found.size(); ++label)
+        Require(found[label] == expected[label], where, "pixel count differs from the area table",
+                (int64_t)label);
+}
+
+// The location table after the second pass: entry 0 for the document, then one entry for each
+// area coded as a photo, in the order of the area table.
+void CheckPhotoEntries(const std::vector<IMG_LOCATION>& loc, const std::vector<int16_t>& info,
+                       int32_t photos)
+{
+    if (!kSelfCheck) return;
+    Require(loc.size() == (size_t)photos + 1, "SecondPass",
+            "location table size differs from the photo count", photos);
+    size_t n = 0;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (info[i] != itPhoto) continue;
+        n += 1;
+        Require(n < loc.size() && loc[n].label == i + 2, "SecondPass",
+                "photo without its location entry", (int64_t)i + 2);
+    }
+    Require(n == (size_t)photos, "SecondPass", "location entry without a photo", (int64_t)n);
 }
 
 }  // namespace
@@ -38,6 +118,9 @@
     labInfo_.assign(areas_.size(), itBackground);
     haveLabInfo_ = true;
     const int32_t areaNumber = (int32_t)areas_.size();
+    // Three checks, so that a broken table is blamed on the labelling, on the large areas or on
+    // the small ones.
+    CheckAreaTable(lab_, areas_, labInfo_, W_, "ClassifyAreas, on entry");
     // This loop must finish before the small areas are handled. It fills in width and height for
     // both passes, and its merging indexes areas_ by label - 2, which only works while no pixel
     // yet carries the text label 1.
@@ -45,7 +128,9 @@
         const int16_t err = ClassifyLargeArea(i);
         if (err != eNoErr) return err;
     }
+    CheckAreaTable(lab_, areas_, labInfo_, W_, "ClassifyAreas, after the large areas");
     for (int32_t i = 0; i < areaNumber; ++i) ClassifySmallArea(i);
+    CheckAreaTable(lab_, areas_, labInfo_, W_, "ClassifyAreas, after the small areas");
     return eNoErr;
 }
 
@@ -222,16 +307,24 @@
 
 void Analyzer::RelabelArea(int32_t label, int32_t number)
 {
+    RequireEntry(label, areas_, "RelabelArea");
+    Require(number != label, "RelabelArea", "area moved into itself", label);
     const PIXEL_RECT cr = areas_[(size_t)(label - 2)].cr;
     // Labels 0 and 1 have no entry in the area table; any other target gains the moved pixels in
     // its count and, below, the union of both rectangles.
     const bool toArea = number != 0 && number != 1;
+    if (toArea) RequireEntry(number, areas_, "RelabelArea");
+    int64_t moved = 0;
     for (int32_t i = cr.top; i <= cr.bottom; ++i)
         for (int32_t j = cr.left; j <= cr.right; ++j) {
             if (lab_[Index(i, j)] != label) continue;
             lab_[Index(i, j)] = number;
+            moved += 1;
             if (toArea) areas_[(size_t)(number - 2)].number += 1;
         }
+    // A pixel missed here would keep a label whose entry is emptied below.
+    Require(moved == areas_[(size_t)(label - 2)].number, "RelabelArea",
+            "moved pixels differ from the count of the area", label);
     if (toArea) {
         PIXEL_RECT& d = areas_[(size_t)(number - 2)].cr;
         if (cr.left < d.left) d.left = cr.left;
@@ -253,6 +346,7 @@
 // label must be 2 or more, since it indexes the table.
 bool Analyzer::EraseSmallArea(int32_t label)
 {
+    RequireEntry(label, areas_, "EraseSmallArea");
     const PIXEL_RECT& cr = areas_[(size_t)(label - 2)].cr;
     const int32_t width = cr.right - cr.left + 1, height = cr.bottom - cr.top + 1;
     if (width < minFontSize_ && height < minFontSize_) {
@@ -363,6 +457,8 @@
 // ten of the selected pixels.
 int16_t Analyzer::JudgeColor(const IMG_LOCATION& info, int16_t* color, int16_t img) const
 {
+    Require(sat_.size() == (size_t)W_ * H_, "JudgeColor",
+            "saturation plane missing or of another size", (int64_t)sat_.size());
     int64_t list[256] = {0};
     // The 64-bit counters keep position plus size from overflowing, and the parts of the rectangle
     // outside the image are skipped.
@@ -413,6 +509,8 @@
     // This return also protects TypeByShares: a nonzero count implies counted pixels, so its
     // division by the total is defined. The type is left untouched.
     if (iText_ == 0 && iPhoto_ == 0 && iDraw_ == 0 && iLineart_ == 0) return eNoPaper;
+    const int64_t counted = numText_ + numPhoto_ + numDraw_ + numLineart_;
+    Require(counted > 0, "DecideDocType", "areas counted without pixels", counted);
     *type = TypeByCounts();
     *type = TypeByShares(*type);
     if (*type == itPhoto) return SecondPass();
@@ -504,6 +602,7 @@
         err = DetectAreaAngle(&loc_[(size_t)iPhoto_], areas_[(size_t)i].cr, i + 2);
         if (err != eNoErr) return err;
     }
+    CheckPhotoEntries(loc_, labInfo_, iPhoto_);
     plus_.clear();
     return eNoErr;
 }
